The bench tests notice whether a tip picture comes up when a tool is pressed, but not which one, nor how many. A bench that showed tip 3 where the tool calls for tip 10, or two tips at once, would still pass. The tests should fail when a pressed tool brings up a wrong or an extra tip, with the expected number stated for a few tools from different folders. They should also confirm that tips are hidden on a freshly built bench. Players rely on these pictures to learn what a tool does.

The weakness is in `anyTipShown()`. It walks `parts.menu->tips`, returns true at the first tip that is visible with a scale above zero, and so reduces the whole list to one bool. The probe loop compares that bool with `p.tip`, which is also a bool. The identity of the tip is lost before any check can use it, and so is the number of tips on screen.

Two examples show what slips through. Suppose pressing tool 1.2 of folder 113 should bring up tip 10, but an off-by-one or a mixed-up number brings up tip 3. `anyTipShown()` gives true, and a probe that expects a tip passes. If a list of shown numbers is compared instead, the press gives {3} against an expected {10} and the check fails, with both lists in the message. Now suppose a press on a probe with `tip` set to true brings up tips 1 and 2 together. The bool is still true, whereas a count of 2 against an expected 1 fails.

So I want the helper to answer with numbers. `shownTips()` returns a `std::vector<int>` of the tips on screen, counted from 1. The menu keeps its tips with tip 1 first, so entry i of the vector is tip i + 1. An empty vector means no tip is shown, which covers the old question as well, and I see no reason to keep `anyTipShown()` beside it. An accessor that returned only the first shown number would be smaller, but it would still hide a second tip.

The rule for what counts as shown stays the same: visible, and with a scale above zero. A tip scaled to zero cannot be seen even while its visible flag is set. I move that rule into a small function, `isShown()`, near the top, because the test that builds each folder's benches needs it too. That test checks the picture path, the position and the z order of each tip, but says nothing about whether the tip is hidden. The menu's tips are meant to be hidden until a tool asks for one, so one more expectation per tip belongs in that loop. For a folder without tips the loop does not run, and nothing changes there.

The existing probes keep their bool, and I only tighten how it is read: one tip where it is true, none where it is false. I could turn the field into a number, but the probe for tool 1.1 of folder 114 states only that a tip appears. I would have to take its number from the table or guess it. A number read from the table at run time would also agree with a table that is itself wrong, so it is better to write expected numbers by hand, in cases chosen for that purpose.

Those cases go into a new test, `APressedToolShowsItsOwnTipAndNoOther`, with three tools from three folders: 4.4 of folder 111 with tip 2, 1.2 of folder 113 with tip 10, and 2.2 of folder 116 with tip 5. The numbers differ from one another, so a bench that always showed the same tip could not satisfy them. Tip 10 is also useful because it has two digits, and an ordering of the pictures by name instead of by number would misplace it. These numbers should match the character tables, which is probably already covered by the checks on individual tools.

Pressing a tool at its centre is reliable only if no other tool lies over that point. Bench tools can share a place, for example a sponge lying in its dish, and a press that landed on a neighbour would show the neighbour's tip. That would make an exact number an unfair expectation. `showOnly()` therefore hides the other tools of the page before the press, on the assumption that a hidden layer does not take touches. It stops at the first index for which `getTool()` returns null, which suits pages whose tools are numbered from 1 without holes.

The timing follows the probe loop. The tip is read half a second after the press, and the release is given 0.6 seconds before the list must be empty again. The centre is taken after the page turn, because the page may still be moving before that. I see no need for new waits, since the new test goes through the same press and release as the existing probes.

The last part of the probe test, which calls `toolTipAnimate` on a bench whose tip list is empty, keeps its meaning. `plain.shownTips()` must be empty after both calls. With no tips in the list this is true as soon as the calls return safely, exactly as with the bool.

Nothing outside the tests changes, and no present check becomes weaker: each place that asked whether some tip was shown now asks how many or which. The comment above the probe test says that it looks for any tip at all, which would no longer be accurate, so it has to say that the tips are counted.

@@ -30,6 +30,12 @@
 Vec2 centreOf(const Node* n) {
     Size s = n->getContentSize();
     return n->convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// A tip counts as shown only when it is visible and has some size, since one scaled to zero cannot
+// be seen even while its visible flag is set.
+bool isShown(const Node* tip) {
+    return tip->isVisible() && tip->getScale() > 0;
 }
 
 // What the bench of one folder holds, from the character tables.
@@ -145,6 +151,7 @@
         EXPECT_EQ(pathOf(tip), f + "/spa/tip/" + std::to_string(n) + ".png");
         EXPECT_EQ(tip->getPosition(), (Vec2{75, std::array{680.0f, 860.0f, 760.0f}[d]}));
         EXPECT_EQ(tip->getLocalZOrder(), 100);
+        EXPECT_FALSE(isShown(tip)) << "tip " << n << " is hidden until a tool asks for it";
     }
 
     // Background: phones and tablets have their own picture; two folders have none.
@@ -338,18 +345,23 @@
         for (int i = 1; i < page; ++i) parts.menu->nextCall();
         h.advance(0.5f);
     }
-    // A tip counts as shown only when it is visible and has some size, since one scaled to zero
-    // cannot be seen even while its visible flag is set.
-    bool anyTipShown() const {
-        for (auto& t : parts.menu->tips)
-            if (t->isVisible() && t->getScale() > 0) return true;
-        return false;
+    // Hides the other tools of the page, so that a press at the centre of this one cannot land on
+    // a neighbour lying over it.
+    void showOnly(int page, int index) {
+        for (int i = 1; ToolLayer* tool = parts.bench->getTool(page, i); ++i) tool->setVisible(i == index);
+    }
+    // The numbers of the tips on screen, counted from 1 as in the tables; empty when none is.
+    std::vector<int> shownTips() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < parts.menu->tips.size(); ++i)
+            if (isShown(parts.menu->tips[i].get())) shown.push_back(static_cast<int>(i) + 1);
+        return shown;
     }
     Ptr<game::Layer> root;
     SpaBenchParts parts;
 };
 
-// Presses one tool at a time and looks for any tip at all. The cases cover a tool with a tip, a
+// Presses one tool at a time and counts the tips shown. The cases cover a tool with a tip, a
 // tip number beyond the folder's pictures (12 of ten for 114 5.3) and a folder without tip
 // pictures.
 TEST_F(BenchTablesTest, ToolsBeyondTheTipPicturesOrWithoutATipShowNone) {
@@ -369,10 +381,10 @@
         // The tip appears and goes over some time, so both checks wait: half a second after the
         // press and slightly longer after the release.
         h.advance(0.5f);
-        EXPECT_EQ(staged.anyTipShown(), p.tip);
+        EXPECT_EQ(staged.shownTips().size(), p.tip ? 1u : 0u);
         h.up(at);
         h.advance(0.6f);
-        EXPECT_FALSE(staged.anyTipShown());
+        EXPECT_EQ(staged.shownTips(), std::vector<int>{});
     }
 
     // Folder 108 has no tip pictures: nothing to show, for any index.
@@ -382,7 +394,29 @@
     EXPECT_TRUE(plain.parts.menu->tips.empty());
     game::config_bench108::toolTipAnimate(true, 1);
     game::config_bench108::toolTipAnimate(true, 10);
-    EXPECT_FALSE(plain.anyTipShown());
+    EXPECT_EQ(plain.shownTips(), std::vector<int>{});
+}
+
+// The tip numbers are written out by hand and differ from one another, so a bench that showed a
+// neighbouring picture, or the same one for every tool, fails here.
+TEST_F(BenchTablesTest, APressedToolShowsItsOwnTipAndNoOther) {
+    test::Harness h;
+    struct Probe {
+        int folder, page, index, tip;
+    };
+    for (const Probe& p : {Probe{111, 4, 4, 2}, Probe{113, 1, 2, 10}, Probe{116, 2, 2, 5}}) {
+        SCOPED_TRACE(std::to_string(p.folder) + " " + std::to_string(p.page) + "." + std::to_string(p.index));
+        StagedBench staged(h, module(p.folder));
+        staged.turnTo(h, p.page);
+        staged.showOnly(p.page, p.index);
+        const Vec2 at = centreOf(staged.parts.bench->getTool(p.page, p.index));
+        h.down(at);
+        h.advance(0.5f);
+        EXPECT_EQ(staged.shownTips(), std::vector<int>{p.tip});
+        h.up(at);
+        h.advance(0.6f);
+        EXPECT_EQ(staged.shownTips(), std::vector<int>{});
+    }
 }
 
 TEST_F(BenchTablesTest, TouchableFixedPictureSoundsButStaysAndSceneryIsSilent) {
